The reference kernel test should fail if either kernel were replaced by a fused multiply-add, but the case that mentions a fused result expects exactly that result from the split kernel. The overflow case is wrong too: its name says the overflow happens in single only, yet it expects infinity from both kernels. These kernels are the oracle of every other kernel test, so a slip here would go unnoticed. Make the test distinguish both kernels from a fused one and show where overflow really separates single from split. Keep every existing check, and leave the kernels alone.

The table in EachArithmeticRoundsAsItsProgramsDo gives one expected value for single and one for split, and compares bits. Its value depends on the rows where a plausible wrong kernel would give a different answer. The row built on e is meant for fused arithmetic: its comment says a fused multiply-add gives 2^-24. That separates single, which expects 0. However, split expects 0x1p-24f in the same row, so a split kernel that used a float fused multiply-add would pass it.

The distinction matters because the header of the reference kernels describes split as rounding the sum to double and then to float. That is two roundings, where a fused operation has one. They agree on most inputs, so a row that separates them has to put the exact sum very close to the middle between two floats. There, rounding to double first lands on the middle, and the second rounding goes to even.

I take a = 1 + 2^-15, b = 2^-24 - 2^-39 and an old value of 1 + 2^-23. The product is 2^-24 - 2^-54, and the exact sum lies 2^-54 below the middle of 1 + 2^-23 and 1 + 2^-22. A fused operation rounds it down to 1 + 2^-23. In split, 2^-54 is a quarter of a double's last place near 1, so the sum becomes the middle itself and then goes to the even neighbour, 1 + 2^-22. In single, the product first rounds to 2^-24, and the sum meets the same tie with the same result. Both kernels therefore expect 1 + 2^-22, and neither matches the fused value.

The overflow row has a different fault. It multiplies 2^100 by 2^100 with an old value of 0 and expects INFINITY twice, while its name says the overflow is in single only. The expected values are right: 2^200 fits in a double, but the sum still has to be stored as a float. The name is wrong, and the row does not show the difference it promises. I keep its numbers and give it a name that matches them.

For the real difference, the old value has to bring the sum back into range. With 2^64 times 2^64 and an old value of -2^127, single turns the product into infinity and stays there. Split computes 2^128 - 2^127 and stores 2^127 exactly. The fused result is also 2^127, so this row separates the two kernels from each other and single from fused, but it does not help split against fused. The rounding row is still needed for that.

Overflow can also pin down the store to float after each k. With products of 2^128 and then -2^128 starting from 0, single adds infinity to minus infinity and gives NaN. Split stores infinity after the first k and stays at infinity, whereas a sum carried in double would return 0. NaN payload and sign bits are not something I want to compare, so this pair sits beside the table: std::isnan for single, and equality with INFINITY for split.

Correcting comments and adding rows would close the gap today, but the e row shows how easily a comment about fused arithmetic can hide that one column is not covered. I therefore also compute the fused result with std::fma and require that at least one row differs from it for each kernel. Requiring a difference in every row would be wrong, because exact sums must agree in all three arithmetics. <cmath> is already included, and the float overload of std::fma rounds once to float, which is exactly the wrong kernel I want to rule out.

None of the new expectations asks anything new of the kernels; they follow from the arithmetic the header promises. They do rely on the kernels being built without contraction, which that header also states. Existing inputs and expected values stay as they are, and the only existing texts that change are the overflow row's name and the comment on the e row.

@@ -29,6 +29,14 @@
   return c[0];
 }
 
+// The same element with each product and sum rounded once, together: the
+// arithmetic that neither kernel may have.
+float fused_element(const std::vector<float>& a, const std::vector<float>& b,
+                    float c) {
+  for (size_t k = 0; k < a.size(); ++k) c = std::fma(a[k], b[k], c);
+  return c;
+}
+
 struct element_case {
   const char* name;
   std::vector<float> a, b;
@@ -37,7 +45,7 @@
 
 TEST(ReferenceKernel, EachArithmeticRoundsAsItsProgramsDo) {
   const element_case cases[] = {
-      // Fused: 2^-24 in single precision.
+      // Fused: 2^-24 in single precision, the same as split.
       {"product rounded to float before the sum (single) or exact in "
        "double (split)",
        {e},
@@ -45,6 +53,15 @@
        -(1.0f + 0x1p-11f),
        0.0f,
        0x1p-24f},
+      // The exact sum is 2^-54 below the middle of 1 + 2^-23 and 1 + 2^-22.
+      // Fused: 1 + 2^-23. Both kernels round to the middle first (single the
+      // product, split the sum in double), then to even.
+      {"rounded twice, not fused",
+       {1.0f + 0x1p-15f},
+       {0x1p-24f - 0x1p-39f},
+       1.0f + 0x1p-23f,
+       1.0f + 0x1p-22f,
+       1.0f + 0x1p-22f},
       // Descending k gives 2 in both.
       {"k ascending", {1, 1, 1, 1}, {two24, 1, 1, -two24}, 0.0f, 0.0f, 0.0f},
       // A sum carried in double from one k to the next gives 2^24 + 2.
@@ -67,12 +84,19 @@
        0.0f,
        0x1p-129f,
        0x1p-129f},
-      {"overflow to infinity in float (single) only",
+      {"sum beyond float's range is infinity in both",
        {0x1p100f},
        {0x1p100f},
        0.0f,
        INFINITY,
        INFINITY},
+      // Fused: 2^127, the same as split.
+      {"product overflows to infinity in float (single) only",
+       {0x1p64f},
+       {0x1p64f},
+       -0x1p127f,
+       INFINITY,
+       0x1p127f},
       {"infinity propagates", {INFINITY, 1}, {1, 1}, 0.0f, INFINITY, INFINITY},
       {"negative zero plus negative zero", {-0.0f}, {1}, -0.0f, -0.0f, -0.0f},
   };
@@ -84,6 +108,20 @@
               float_bits(t.split))
         << "split: " << t.name;
   }
+  // For each kernel some case must differ from the fused result.
+  bool single_told = false, split_told = false;
+  for (const element_case& t : cases) {
+    const uint32_t fused = float_bits(fused_element(t.a, t.b, t.c));
+    single_told |= fused != float_bits(t.single);
+    split_told |= fused != float_bits(t.split);
+  }
+  EXPECT_TRUE(single_told) << "no case tells single from fused";
+  EXPECT_TRUE(split_told) << "no case tells split from fused";
+  // Products 2^128, then -2^128: infinity minus infinity in single; split
+  // stores infinity after the first k. A sum carried in double gives 0.
+  const std::vector<float> a = {0x1p64f, -0x1p64f}, b = {0x1p64f, 0x1p64f};
+  EXPECT_TRUE(std::isnan(one_element(&reference_single_block, a, b, 0.0f)));
+  EXPECT_EQ(one_element(&reference_split_block, a, b, 0.0f), INFINITY);
   for (block_kernel_fn kernel :
        {&reference_single_block, &reference_split_block}) {
     EXPECT_TRUE(std::isnan(one_element(kernel, {0.0f}, {INFINITY}, 1.0f)));
